A menu title's pop-up does not always open where it should. The fit to the window's right edge ignores how the skin really places the pop-up. One hung by an anchor or a relative position can be shifted although it fits, and one under a title with an inset client area can still stick out.

The press that opened the menu can also reach the pop-up at the wrong point when the pop-up moves on opening, or when press and hover arrive together on a bar with another menu open.

Pop-ups should shift only when they would really stick out, and the press should continue at its true position. Simply placed pop-ups keep their present places.

Opening a menu title does two things that depend on the pop-up's place. KeepPopupInWindow picks the horizontal offset, and ShowDropDown then hands a button still held down to the pop-up through BeginMouseTracking. Both work from an assumption about where the pop-up is instead of from where it ends up, so I treat them as one problem.

KeepPopupInWindow takes mPopupOffsetX, converts the point (mPopupOffsetX, 0) from the title's coordinates to the top control's, and regards the result as the pop-up's left edge. That is right only when the skin places the pop-up by a plain distance from the title's left edge. The placement record holds more than that: AxisPosition has an anchor, a reference kind and a relative part next to abs. The present code leaves those fields in the record, but its arithmetic ignores them.

Take a title at 700 that is 60 wide, in a top control 800 wide, with a pop-up 200 wide. If the skin aligns the right edges with anchor 1, relative part 1 and offset 0, the pop-up should span 560 to 760, which fits. The present lines compute 700 + 200, see that it exceeds 800, and write abs as -100. The pop-up then spans 460 to 660, shifted for no reason.

The opposite error appears when the title's client area starts a few pixels in. With an inset of 4 and a position relative to the client area, offset 0 puts the pop-up at 704. The present code writes -100 again, because it converts 600 into the title's outer coordinates. The pop-up lands at 604 and ends at 804, so it sticks out by exactly the inset it never considered.

The pop-up already knows where it is, so I measure it. GetOriginInRoot gives its left edge in the top control's coordinates for the present value of position.abs. Moving abs by some distance should move the pop-up by the same distance, whatever the anchor, reference or relative part. Adding mPopupOffsetX minus position.abs to the measured edge therefore gives the place the skin asks for. This rests on abs being a plain addend in the layout evaluation, which is almost certainly so but is worth confirming there.

I could instead write the skin's offset into the layout first, read the resulting bounds and then write the shifted offset. That needs no assumption about abs, but it lays out an already shifted pop-up twice on every opening, even when nothing has changed. I could also evaluate the anchor, kind and relative part in this class, but that would duplicate the layout code and could drift away from it. Measuring and correcting by a difference keeps a single SetAxisPlacement call and keeps the early return when the offset is already right.

The rule for the right edge stays as it is. A pop-up moves only when its left edge plus its width exceeds the top control's width. It then starts at the truncated difference of the two widths, and not below 0. Hence a pop-up wider than the top control still starts at 0 and sticks out on the right. I put this rule into the small function FitStart, so that it is stated once, apart from the coordinate work.

For the plain case the numbers do not change. A title at 700 with offset 0 and a pop-up 200 wide gives a left edge of 700, a fitted edge of 600 and an offset of -100, as today. On the next opening the measured edge is 600 and position.abs is -100, so the skin's place comes out as 700 again and the same -100 results. If the top control has grown to 1000 in the meantime, 700 + 200 fits and the offset returns to 0. The skin's place must be recovered before the fit is tested, because otherwise a pop-up shifted once would look as if it fitted and would never move back.

The press point has a related flaw. OnConditionsChanged subtracts the pop-up's position at the moment of the press and stores the result in mPressPoint. ShowDropDown calls KeepPopupInWindow afterwards, and that call can move the pop-up, so the stored point refers to a place the pop-up has just left.

With the title at (700, 0), its pop-up at (0, 24) and a press at (710, 10), the present code stores (10, -14). The pop-up then shifts to -100, yet BeginMouseTracking still receives (10, -14), although the pointer is 110 pixels from the pop-up's left edge. In the new code mPressPoint is (10, 10) in the title's coordinates. It is converted after placement with the origin (-100, 24), which gives (110, -14). When the window has grown and the pop-up moves back to the right, the present error has the opposite sign, and the same conversion corrects it.

There is also an ordering problem in OnConditionsChanged. The hover branch can call ShowDropDown(true) when another title of the bar is open, but the press point is stored only after that branch. If hover and the left button become set in the same change, the pop-up is handed whatever mPressPoint held before. For a title that was never pressed this is probably (0, 0), the pop-up's own top-left corner, where its first row is likely to be. The existing comment mentions only the base call as a reader of the point and misses this one.

I therefore store the point at the start of OnConditionsChanged. For a title at (60, 0) pressed at (65, 10) with its pop-up at (0, 24), the hover branch now passes on (5, -14), which is above the pop-up and on none of its rows. The base call may well open the menu a second time with the same press, and it then reads the same stored point. The store does not depend on the title being enabled, just as before, and it no longer needs to look up the pop-up at all.

mPressPoint is private to the class, so changing the coordinates it is kept in affects no caller. MainMenu and the menu tests use GetPopupMenu, whose result is not involved here. What a caller can notice is a different horizontal place for pop-ups with an anchored, relative or inset position, and a corrected starting point for the drag.

Tests should pin down the plain case first: offset -100 for the 800-wide top control, unchanged on a second opening and back to 0 after widening. A right-anchored pop-up that fits should keep its skin offset, and a pop-up under a title with an inset client area should end exactly at the window's right edge. For the press, a first opening that shifts the pop-up should start the drag at (110, -14) in the example above. One further case should set hover and the left button in one change while a sibling is open, and expect no row of the new pop-up to be selected.

@@ -1,9 +1,10 @@
 /*
  * Runs a title that opens its pop-up menu child, which it looks up by name on each use instead of
  * holding a reference. OnDescriptorApplied stores the pop-up's horizontal offset and
- * OnConditionsChanged the press point; ShowDropDown uses both to place the pop-up, show it, focus
- * it and pass on a button still held down. The pop-up reports back through mMenuHandler, which
- * keeps the title's look in step.
+ * OnConditionsChanged the press point in the title's own coordinates. ShowDropDown first places the
+ * pop-up, measuring where its layout puts it, then shows and focuses it. A button still held down
+ * is passed on last, at the point the press has in the pop-up as placed. The pop-up reports back
+ * through mMenuHandler, which keeps the title's look in step.
  */
 #include "framework/controls/ComboMenu.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 int32_t Round(double value) { return static_cast<int32_t>(RoundHalfAway(value)); }
+
+// Where a stretch of `length` that would begin at `start` has to begin so as not to pass `limit`:
+// at `start` when it fits, else at the whole pixel that lets it end at the limit, but not below 0.
+// A stretch longer than the limit therefore begins at 0 and passes the limit.
+double FitStart(double start, double length, double limit) {
+  if (start + length <= limit)
+    return start;
+  return std::max(0, static_cast<int32_t>(limit - length));
+}
+
+// The pop-up's left edge in the top control's coordinates if `offset` replaced `presentOffset` as
+// the absolute part of its horizontal position. The anchor, the reference and the relative part
+// are in the measured origin already, and the absolute part moves the pop-up one to one.
+double LeftWithOffset(const LPopupMenu &popup, double presentOffset, double offset) {
+  return popup.GetOriginInRoot().x + (offset - presentOffset);
+}
+
+// A point in the title's coordinates in those of its pop-up, at the place the pop-up has now.
+PointT<int32_t> TitleToPopup(const LPopupMenu &popup, const PointT<double> &point) {
+  const PointT<double> origin = popup.GetPositionInParent();
+  return PointT<int32_t>{Round(point.x - origin.x), Round(point.y - origin.y)};
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   const RCPtr<LPopupMenu> popup = GetPopupMenu();
   if (!popup)
     return E_FAIL;
+  // Placed before anything else: the press point below is converted with the origin this leaves.
   if (open)
     KeepPopupInWindow(popup);
   popup->SetVisible(open);
@@ -59,9 +83,12 @@
   }
   popup->SetFocus(true);
   ShowLook(kLookOpen, true);
-  // The press that opened the menu goes on as a drag over its rows.
-  if ((GetConditions() & kLeftPressed) != 0)
-    popup->BeginMouseTracking(kLeftButton, Round(mPressPoint.x), Round(mPressPoint.y));
+  // The press that opened the menu goes on as a drag over its rows. For a pop-up at (0, 24) in the
+  // title, a press at (10, 10) becomes (10, -14): the negative y means it lies above the pop-up.
+  if ((GetConditions() & kLeftPressed) != 0) {
+    const PointT<int32_t> press = TitleToPopup(*popup, mPressPoint);
+    popup->BeginMouseTracking(kLeftButton, press.x, press.y);
+  }
   return S_OK;
 }
 
@@ -69,26 +96,22 @@
   const RCPtr<LLayoutDescriptor> &layout = popup->GetLayout();
   if (!layout)
     return;
-  const RCPtr<LControl> top = GetTopLevelControl();
-  // Starts from the skin's offset, not the present position, so a pop-up shifted once goes back
-  // when there is room again.
-  double x = mPopupOffsetX;
-  const PointT<int32_t> inTop = top->ConvertPointFrom(*this, PointT<int32_t>{Round(x), 0});
-  const double popupWidth = popup->GetBounds().width;
-  const double topWidth = top->GetBounds().width;
-  // With a top control 800 wide, a pop-up 200 wide and a title at 700 with offset 0, 700 + 200
-  // exceeds 800: the pop-up must start at 600, which is -100 in the title's coordinates. A pop-up
-  // wider than the top control starts at 0 and sticks out on the right.
-  if (inTop.x + popupWidth > topWidth) {
-    const int32_t shifted = std::max(0, static_cast<int32_t>(topWidth - popupWidth));
-    x = ConvertPointFrom(*top, PointT<int32_t>{shifted, 0}).x;
-  }
   LLayoutDescriptor::AxisPosition position;
   LLayoutDescriptor::AxisSize size;
   layout->GetAxisPlacement(0, position, size);
-  if (position.abs == x)
+  // The skin can place the pop-up by an anchor, a relative part or a reference other than the
+  // title's left edge, so its place is measured, not derived from the offset alone. It is the place
+  // for the skin's offset, not the present one, so a pop-up shifted once goes back when there is
+  // room again.
+  const double left = LeftWithOffset(*popup, position.abs, mPopupOffsetX);
+  const double popupWidth = popup->GetBounds().width;
+  const double topWidth = GetTopLevelControl()->GetBounds().width;
+  // With a top control 800 wide and offset 0, a pop-up 200 wide that would start at 700 must start
+  // at 600 and gets the offset -100. One that would start at 560 fits and keeps 0.
+  const double offset = mPopupOffsetX + (FitStart(left, popupWidth, topWidth) - left);
+  if (position.abs == offset)
     return;
-  position.abs = x;
+  position.abs = offset;
   popup->SetAxisPlacement(0, position, size);
 }
 
@@ -109,6 +132,13 @@
 }
 
 void LComboMenu::OnConditionsChanged(const RCPtr<LConditionsParam> &param) {
+  if (param->Changed(kLeftPressed) && (param->mNew & kLeftPressed) != 0) {
+    // The press point arrives in the bar's coordinates and is kept in the title's: for a title at
+    // (40, 0), a press at (50, 10) becomes (10, 10). ShowDropDown converts it to the pop-up's once
+    // the pop-up has its place. It is stored first because both the switch between open menus and
+    // the base call below can open the pop-up and so read it.
+    mPressPoint = {param->mPoint.x - GetBounds().x, param->mPoint.y - GetBounds().y};
+  }
   if (IsEnabled(true)) {
     ShowTitleLook();
     if (param->Changed(kHover) && (param->mNew & kHover) != 0) {
@@ -120,20 +150,12 @@
         if (const RCPtr<LPopupMenu> popup = open->GetPopupMenu())
           popup->SetVisible(false);
         open->ShowTitleLook();
+        // A press that came in the same change as the hover is in mPressPoint already.
         ShowDropDown(true);
       }
     }
   } else {
     ShowLook(kLookDisabled, true);
-  }
-  if (param->Changed(kLeftPressed) && (param->mNew & kLeftPressed) != 0) {
-    // The press point arrives in the bar's coordinates; the pop-up wants it in its own.
-    const RCPtr<LPopupMenu> popup = GetPopupMenu();
-    // For a title at (40, 0) whose pop-up sits at (0, 24), a press at (50, 10) becomes (10, -14):
-    // the negative y means it lies above the pop-up. The point is stored before the base call
-    // below, which can open the pop-up and so read it.
-    const PointT<double> popupOrigin = popup ? popup->GetPositionInParent() : PointT<double>();
-    mPressPoint = {param->mPoint.x - GetBounds().x - popupOrigin.x, param->mPoint.y - GetBounds().y - popupOrigin.y};
   }
   LDropDownControl::OnConditionsChanged(param);
 }
